A text meta event whose length field spells zero in more than one byte, such as 80 00, holds no text, yet it does not get the empty-text report that a plain 00 length gets. Report such an event as empty too, wherever it stands in the song. Whether the report appears should depend on the text, not on how its length is written. Texts that hold any bytes must stay unreported.

The 0x01 case of routeMeta decides that a text is empty by testing n == 0. But n is the result of readDataLength, and that result is the distance from the byte after the first length byte to the end of the event, so it also counts any further length bytes. readFixedMetaData already allows for this: it takes extraLengthBytes off the length before deciding how many data bytes it may read. The text case has no such step, so n is 0 only when the length field is a single zero byte.

Take the event FF 01 80 00. eventData2 holds 0x80, the cursor stands on the 00, and n is 1 because of that second length byte. The present test sees 1 and reportEmptyText is not called, although no text follows. With the extra byte taken off, the count is 0 and the report is made. FF 01 01 41 also has n equal to 1, but it has no extra length bytes, so its count stays 1 and it is rightly not reported. These two events show that no comparison on n alone can separate an empty text from a text of one character.

I move the subtraction out of readFixedMetaData into a small helper, metaDataBytes, and let both places use it. Repeating the expression in the text case would also work, but then the rule for what n contains would be written twice, and the text case has gone wrong precisely because it lacks that rule. Changing what readDataLength returns is not an option: its result is meant to carry the cursor past the whole event, further length bytes included, and other code probably relies on that. For the same reason n itself stays untouched, and checkUjText still receives it as before.

The helper reads eventData2 and the bytes at the track cursor, so I take its answer before checkUjText runs, and the result then does not depend on what that check does with the context. The order of the two calls stays: the UJ check first under its existing condition, then the empty-text report with no condition on the first note or the measure range. The inner std::min moves along with the subtraction, so the result still cannot wrap below zero. For the fixed-size events nothing changes: a tempo with the length field 80 03 has length 4 and one extra byte, which gives 3 data bytes both before and after.

The visible effect is one more finding for each text event with a padded zero length, so the totals for such a song can rise. A test should pin FF 01 80 00 as reported, both before and after the first note, and FF 01 00 as still reported. It should also pin FF 01 01 41 and a one-character text with the padded length 80 01 as not reported. A normal event placed after the padded one would confirm that the track stays in step.

@@ -50,20 +50,26 @@
         checks::countTraffic(run);
 }
 
-// The first `fixed` data bytes of a meta event of `length` bytes; missing
-// bytes read as 0. A tempo, time or key signature whose length differs from
-// its fixed size is read this way and then skipped by its real length, so
-// the rest of the track stays in step.
+// How many data bytes the current meta event holds. `length` is what readDataLength gave for it,
+// which also counts the length bytes after the first: the field 80 00 gives length 1 and no data.
+// Needs the first length byte in eventData2 and the cursor on the byte after it.
+std::uint32_t metaDataBytes(const CheckRun& run, std::uint32_t length) {
+    const std::uint32_t extra = extraLengthBytes(run, run.ctx.eventData2);
+    // The min keeps the subtraction from wrapping below zero: length 1 with extra 2 gives 0.
+    return length - std::min(length, extra);
+}
+
+// The first `fixed` data bytes of a meta event, `length` as for
+// metaDataBytes; missing bytes read as 0. A tempo, time or key signature
+// whose length differs from its fixed size is read this way and then skipped
+// by its real length, so the rest of the track stays in step.
 void readFixedMetaData(const CheckRun& run, std::uint32_t length, std::uint32_t fixed,
                        std::uint8_t out[4]) {
     std::memset(out, 0, 4);
     ByteReader data = eventDataReader(run, run.ctx.eventData2);
-    // The inner min keeps the subtraction from wrapping below zero: length 1 with extra 2 gives 0.
-    // With no extra, length 5 for a fixed size of 3 reads 3 bytes, and length 2 reads 2 and leaves
-    // the third at 0.
-    const std::uint32_t extra = extraLengthBytes(run, run.ctx.eventData2);
-    // readDataLength has placed the whole event inside the track.
-    const std::uint32_t available = std::min(length - std::min(length, extra), fixed);
+    // 5 data bytes for a fixed size of 3 read 3 bytes, and 2 data bytes read 2 and leave the
+    // third at 0. readDataLength has placed the whole event inside the track.
+    const std::uint32_t available = std::min(metaDataBytes(run, length), fixed);
     data.readBytes(out, available);
 }
 
@@ -83,14 +89,18 @@
     std::uint8_t data[4];
 
     switch (ctx.eventData1) {
-        case 0x01:
+        case 0x01: {
+            // Not n == 0: a zero length written in several bytes leaves n above 0. Worked out
+            // first, while the context and the cursor are as the reading left them.
+            const bool emptyText = metaDataBytes(run, n) == 0;
             if (!ctx.firstNoteSeen && ujOrRange)
                 checks::checkUjText(run, text, n);
             // An empty text is reported wherever it stands, even after the first note or outside
             // the range.
-            if (n == 0)
+            if (emptyText)
                 checks::reportEmptyText(run, text);
             break;
+        }
         case 0x02:
         case 0x03:
             if (!ctx.firstNoteSeen && ujOrRange) {
